`_core` reports through `deferred_releases()` how many releases had an event loop teardown that outlasted its bound. That total cannot show whether those teardowns have finished since, and Python has no way to wait for them or to learn the bound. Code that must leave nothing behind, such as a test or a service reloading its streams, can only sleep and hope.

Please provide `running_releases()`, the number of teardowns still in progress, `wait_releases(timeout)`, which waits up to that many seconds and returns whether none remain, and `RELEASE_BOUND_MS`. Waiting must let other Python threads run, respond to Ctrl-C, and be refused on a stream's I/O thread.

`py_deferred_releases` returns `WebsocketClient::deferred_teardowns()`, which counts the destructions whose teardown outlasted `kTeardownBound` and was left to finish later. It is a running total. A value of 1 says that one release was deferred at some point in the process, and it is still 1 after that teardown has ended. Python therefore learns that something went slowly, but not whether it is still going on.

The client class already has the missing figure. `running_teardowns()` gives the teardowns that have begun and not yet finished, process-wide, and it is a static `noexcept` function like `deferred_teardowns()`. The module does not pass it on. The smallest part of the work is a function beside `py_deferred_releases` that converts this count in the same way. I call it `running_releases`, because the Python side already speaks of releases where the C++ side speaks of teardowns.

A count alone leaves every caller to write its own polling loop, each with its own deadline handling, so I also want a wait. `wait_releases(timeout)` takes seconds, like the timeouts in Python's `threading` module, and returns True once nothing is running or False when the time is up. I prefer a boolean to an exception for the timeout, because a teardown that takes long is a state that the client class expects and counts, and the caller decides how serious it is.

A condition variable would be the natural way to wait, but `running_teardowns()` is only a number, and the client's interface offers nothing that announces its change. Adding such a signal would mean changing the client class for a call that is made rarely, mostly at the end of something. Polling every 10 ms is enough here: the bound is 2000 ms, so a teardown that has been deferred has already lasted far longer than one poll interval.

The sleep has to happen without the interpreter lock. Otherwise a wait of several seconds would stop every other Python thread, including the callbacks that the I/O threads of other streams make. I put `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around the sleep only, because reading the count, building the result and checking for signals are all short. After each sleep `PyErr_CheckSignals()` runs, so that Ctrl-C on the main thread raises `KeyboardInterrupt` within about one interval and not at the end of the timeout.

The deadline arithmetic needs care, since a caller may pass a very large number or `float("inf")`. Converting such a value to the integer ticks of `steady_clock` would overflow. I therefore keep the timeout as a `std::chrono::duration<double>` and subtract the elapsed time from it. With infinity the remainder stays infinite, and the loop ends only when the count reaches zero or a signal handler raises. Only the shorter of the remainder and 10 ms goes to `sleep_for`, so no huge value reaches it.

For the argument I rely on `PyFloat_AsDouble`, which takes integers as well as floats and sets a `TypeError` for something like a string. Since -1.0 is both a legitimate conversion and its error value, `PyErr_Occurred()` has to tell the two apart. Negative numbers and NaN get a `ValueError`. Writing the test as `!(timeout_s >= 0.0)` covers NaN too, which `timeout_s < 0.0` would let through. Zero is allowed and means a single look at the count.

Calling the wait from a frame or close callback is a mistake worth refusing. That callback runs on a stream's I/O thread, and while it waits, that stream delivers no frames. As far as I can judge it would not deadlock, because a teardown starts after its own client's I/O thread has ended, but with an infinite timeout it could stall a live stream for as long as the teardown takes. `on_any_io_thread()` already answers the question for `on_io_thread()`, so I use it and raise `RuntimeError`. `running_releases()` does not wait and stays available there.

The bound itself belongs on the module too. The docstring of `deferred_releases` says that a teardown outlasted "its bound", yet Python cannot tell how long that is. `RELEASE_BOUND_MS` takes its value from `kTeardownBound`, so the two cannot drift apart. I add it through a small helper that returns a bool, as `add_wait_results` does, and chain it into the condition in `PyInit__core`. A failure there then releases the module and returns `nullptr` along the existing path.

Take a release whose teardown was deferred and needs another 500 ms. Today `deferred_releases()` gives 1 now and 1 a second later, and `wait_releases` is an `AttributeError`. With the new functions, `running_releases()` gives 1, `wait_releases(0)` returns False at once, and `wait_releases(2.0)` returns True shortly after the 500 ms have passed, normally within one poll interval. Afterwards `running_releases()` gives 0, while `deferred_releases()` still gives 1. If the same teardown is given `wait_releases(0.025)`, the loop sleeps for 10 ms twice, then for at most the 5 ms that remain, and returns False.

One limit should be clear in the wording: the count covers teardowns that have begun. A release on another thread that is still joining its I/O thread is probably not in it yet, so True means that no teardown is running at that moment, not that none will follow. The docstrings therefore speak of teardowns in progress. The count may also include a teardown that is still within its bound while another thread's destructor waits for it, which is what a caller who wants quiet would expect.

Tests should pin down that an idle process gives 0 and True, that -1 and NaN raise `ValueError`, that a string raises `TypeError`, and that a call from a frame callback raises `RuntimeError`. The slow case needs a teardown that is held up on purpose. `WebsocketClient::set_teardown_hook` exists for that, though whether a Python test can reach it still has to be checked. With it, a test can assert False for a short timeout while another Python thread keeps making progress, and True once the hook returns. `RELEASE_BOUND_MS` should equal 2000 as long as `kTeardownBound` does.

@@ -1,6 +1,9 @@
 // kavlith_ws_sdk._core: the native frame path under kavlith_ws_sdk.Client (private).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <chrono>
+#include <thread>
 
 #include "binding/io_thread.hpp"
 #include "frame_arrays.hpp"
@@ -36,18 +39,66 @@
   return PyLong_FromUnsignedLongLong(kavlith::WebsocketClient::deferred_teardowns());
 }
 
+PyObject* py_running_releases(PyObject*, PyObject*) {
+  return PyLong_FromUnsignedLongLong(kavlith::WebsocketClient::running_teardowns());
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How long wait_releases sleeps between two looks at the count, whose change nothing signals.
+constexpr Seconds kReleasePoll{0.01};
+
+// Waits without the interpreter lock, which it takes back after each sleep to let signal
+// handlers run (Ctrl-C ends the wait).
+PyObject* py_wait_releases(PyObject*, PyObject* arg) {
+  using Clock = std::chrono::steady_clock;
+  const double timeout_s = PyFloat_AsDouble(arg);
+  if (timeout_s == -1.0 && PyErr_Occurred()) return nullptr;
+  if (!(timeout_s >= 0.0)) {  // NaN as well
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return nullptr;
+  }
+  if (on_any_io_thread()) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "wait_releases() called on a stream's I/O thread, whose frames it would "
+                    "hold up");
+    return nullptr;
+  }
+  // In floating point throughout, so that an infinite timeout cannot overflow the clock's ticks.
+  const Seconds timeout{timeout_s};
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (kavlith::WebsocketClient::running_teardowns() == 0) Py_RETURN_TRUE;
+    const Seconds left = timeout - (Clock::now() - start);
+    if (left.count() <= 0.0) Py_RETURN_FALSE;
+    const Seconds nap = left < kReleasePoll ? left : kReleasePoll;
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(nap);
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+}
+
 PyMethodDef methods[] = {
     {"deferred_releases", py_deferred_releases, METH_NOARGS,
      PyDoc_STR("deferred_releases($module, /)\n--\n\n"
                "Releases, process-wide, whose event loop's teardown outlasted its bound.")},
     {"on_io_thread", py_on_io_thread, METH_NOARGS,
      PyDoc_STR("on_io_thread($module, /)\n--\n\nTrue on any stream's I/O thread.")},
+    {"running_releases", py_running_releases, METH_NOARGS,
+     PyDoc_STR("running_releases($module, /)\n--\n\n"
+               "Event loop teardowns, process-wide, that have begun and not yet finished.")},
     {"set_frame_type", py_set_frame_type, METH_O,
      PyDoc_STR("set_frame_type($module, frame_type, /)\n--\n\n"
                "Sets the tuple subclass frames are built as (the package's Frame).")},
     {"shutdown", py_shutdown, METH_NOARGS,
      PyDoc_STR("shutdown($module, /)\n--\n\n"
                "Stops every stream's I/O thread; registered with atexit.")},
+    {"wait_releases", py_wait_releases, METH_O,
+     PyDoc_STR("wait_releases($module, timeout, /)\n--\n\n"
+               "Waits up to timeout seconds until no event loop teardown is in progress.\n\n"
+               "True when none is, False when the time ran out; 0 only looks. Raises\n"
+               "RuntimeError on a stream's I/O thread.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -81,6 +132,12 @@
   return true;
 }
 
+// How long a release waits for its event loop's teardown before it counts as deferred.
+bool add_release_bound(PyObject* m) {
+  constexpr auto bound = kavlith::WebsocketClient::kTeardownBound;
+  return PyModule_AddIntConstant(m, "RELEASE_BOUND_MS", static_cast<long>(bound.count())) == 0;
+}
+
 // Stream.wait's results, by the names of the ring's own.
 bool add_wait_results(PyObject* m) {
   using Result = kavlith::stream::FrameRing::WaitResult;
@@ -110,7 +167,8 @@
   PyObject* m = PyModule_Create(&module_def);
   if (!m) return nullptr;
   if (!add_type(m, "Stream", StreamType) || !add_type(m, "StreamStats", StreamStatsType()) ||
-      !add_type(m, "Waker", WakerType) || !add_wait_results(m) || !register_atexit(m)) {
+      !add_type(m, "Waker", WakerType) || !add_wait_results(m) || !add_release_bound(m) ||
+      !register_atexit(m)) {
     Py_DECREF(m);
     return nullptr;
   }
